The watch line and the status line at the bottom of the main window carry failure notices and device messages, but their text can't be selected. Anyone who wants such a message in a test record has to retype it. Let the user select the text of these two lines with the mouse and copy it. Texts, tooltips, margins and the Tab order should stay as they are.

`Label_Watch` and `Label_Status` are plain `QLabel` objects with a tooltip and a margin of 2, and the status label also wraps its words. Nothing sets their text interaction flags, so they keep the `QLabel` default, which is `Qt::LinksAccessibleByMouse`. Under that default, dragging over the text selects nothing and there is no Copy entry to use. Their tooltips say that they show the watch's reference, failure and stall, and the messages of the A/D interface and devices. This is text that someone may need word for word elsewhere.

`QLabel` already has what is needed. With `Qt::TextSelectableByMouse` set, it handles the selection itself and offers Copy in its own context menu. I prefer that to a `QAction` with a clipboard handler, because a handler would put behaviour into a class whose header promises only looks. A read-only line edit would also allow copying, but `Label_Watch` and `Label_Status` are public `QLabel` pointers and must keep that type. Both labels need the same treatment, so a small function beside `smallFont` sets the margin, the flag and the cursor for each of them. The I-beam cursor is there because nothing else about a flat label suggests that its text can be selected.

I add the new flag to the existing ones instead of replacing them. If a message ever contains a link, it then stays clickable as it is under the default. I leave `Qt::TextSelectableByKeyboard` out, since the need is met with the mouse. Selectable text does give the label click focus, so a click on a message can take the keyboard focus from another control. Click focus does not put the label into the Tab order. A new message replaces the text and drops the selection, which is acceptable because the selected message is then gone from the label as well.

The main window colours `Label_Status` through `setColour`, using the `Window` and `WindowText` roles. Selectable text is still drawn in the label's foreground role, so those calls need no change. Selected text uses the palette's highlight roles, which I leave alone. The word wrap of the status label also stays set after the shared setup.

Take the initial text "Watch: off". At present, a drag across it leaves `hasSelectedText()` false, and `setSelection(0, 5)` has no effect. With the new flag, a drag across the whole line makes `selectedText()` return "Watch: off", and `setSelection(0, 5)` selects "Watch". In the same way, the initial "Status" can be selected and copied whole. A test should construct the controls, call `setSelection` on both labels and compare `selectedText()`. It should also check that `Qt::LinksAccessibleByMouse` is still set, that the margin is 2, and that the focus policy is `Qt::ClickFocus`, which keeps both labels out of the Tab order.

@@ -31,6 +31,18 @@
 
 QFont smallFont(const QFont& base) {
     return scaledFont(base, 0.8);
+}
+
+// The watch and status lines carry messages that may be wanted word for word
+// in a test record, so their text can be selected with the mouse and copied
+// from the label's own context menu. The flag joins the label's default ones,
+// which keep a link in a message clickable. Selecting by keyboard is left out:
+// the labels take the focus on a click, but stay out of the Tab order.
+void setUpMessageLine(QLabel* label) {
+    label->setMargin(2);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Nothing else about a flat label tells that its text can be selected.
+    label->setCursor(Qt::IBeamCursor);
 }
 } // namespace
 
@@ -58,11 +70,11 @@
     column->addWidget(Line1);
     Label_Watch = makeLabel(QStringLiteral("Label_Watch"), QStringLiteral("Watch: off"),
                             QStringLiteral("The specimen watch: reference, failure (N_f), stall"));
-    Label_Watch->setMargin(2);
+    setUpMessageLine(Label_Watch);
     column->addWidget(Label_Watch);
     Label_Status = makeLabel(QStringLiteral("Label_Status"), QStringLiteral("Status"),
                              QStringLiteral("A/D interface and device messages"));
-    Label_Status->setMargin(2);
+    setUpMessageLine(Label_Status);
     Label_Status->setWordWrap(true);
     column->addWidget(Label_Status);
 }
